When two servers run from the same path, a new hand-over can go to a different one than the last, and the link forgets the server that holds the earlier port. A hand-over should stay with the last server while it runs and takes requests, so ports handed over earlier can still be taken back.

On each poll without an outstanding request, the wait calls `FindProcessByExe(serverPath_, true)`, writes the result into `process_` and sends the descriptor there. `FindProcessByExe` gives the lowest matching process id and takes no account of which server was used before. A descriptor number only means something inside the process that gave it. `ComPorts` keeps that number and later passes it to `CloseDuplicateHandle`, which probably asks whichever process `process_` names at that moment.

Suppose a port went to server 4100, and a second server from the same path now runs as 3900. At present the next hand-over finds 3900, overwrites `process_` and sends the request there, so 4100 is forgotten while it still has the first port open. With the change, `ProcessRunsExe(4100, serverPath_, true)` holds, the request goes to 4100 and `process_` stays 4100. With `process_` at 0, the check is skipped and the lookup by path decides, as it does today.

I considered remembering a process id for each number, but that needs new state in the class, and one link is meant to serve one server. Preferring the last process uses only what is already stored. The preference must not become a trap, though: if the last server still runs but its broker refuses the request, the lookup by path still gets its turn in the same poll. Little is lost then, because a broker that takes no request could hardly give a number back either. If the lookup returns the process that has just refused, I skip it and leave the retry to the next poll. Since the sending now happens from two places, it belongs in one small local lambda, which also keeps recording `process_` even when the request does not go out.

One consequence is deliberate: a last server that accepts the request but never answers keeps the hand-over until the timeout, even if another server runs, and `error` stays `ETIMEDOUT`. A test should start two servers from one path, hand a port to the one with the higher id before the other appears, and check that `ServerProcess()` is unchanged after a second hand-over. It should then end that server and check that the next hand-over reaches the remaining one.

@@ -19,6 +19,14 @@
         error = ETIMEDOUT;
         // The request sent to the server's broker, while its answer is awaited.
         std::optional<platform::BrokerCall> call;
+        // Sends the request to the server `process`; false when it did not go out.
+        const auto ask = [&](pid_t process) {
+            process_ = process;
+            if (platform::BrokerCall sent = platform::BrokerCall::HandOver(process, fd);
+                sent.sent())
+                call.emplace(std::move(sent));
+            return call.has_value();
+        };
         WaitForCondition(timeoutMs, [&] {
             if (platform::EndAsked()) {
                 error = EINTR;
@@ -40,12 +48,15 @@
                 error = 0;
                 return true;
             }
-            if (const std::uint32_t pid = FindProcessByExe(serverPath_, true); pid != 0) {
-                process_ = static_cast<pid_t>(pid);
-                if (platform::BrokerCall sent = platform::BrokerCall::HandOver(process_, fd);
-                    sent.sent())
-                    call.emplace(std::move(sent));
-            }
+            // The server of the last hand-over is asked first while it runs: the
+            // numbers it gave can be taken back from that process alone.
+            const pid_t last = process_;
+            if (last != 0 && ProcessRunsExe(last, serverPath_, true) && ask(last))
+                return false;
+            // No such server, or its broker takes no request: the one its path finds.
+            const auto found = static_cast<pid_t>(FindProcessByExe(serverPath_, true));
+            if (found != 0 && found != last)
+                ask(found);
             return false;
         });
     }
